The drawing checks for the piano keys stop halfway. The test that plays a key from the computer keyboard confirms that its place is repainted with the pressed picture, then ends with the key still held. A white key that stayed drawn as pressed after its release would pass unnoticed there. We also want the same assurance for a black key played with the mouse. Please cover both: the white key must be repainted and look up again after its release, and a black key must sound, look pressed while the button is held, and return to its earlier look afterwards.

The existing check of a key's repaint waits until some recorded paint rectangle contains `place`, compares the grabbed picture with the pressed bitmap, confirms that the up and down bitmaps differ, and then removes the event filter. It never sends the key's release. So the test pins the change from up to pressed, but not the change back, which needs its own repaint and can break on its own.

That matters to a player, because a key that stops sounding but stays drawn as pressed is a visible fault. Checks that only compare MIDI messages would not catch it, since the note-off can go out correctly while the picture is stale. The place to catch it is here, where the native paint events and the pixels are both at hand.

The white key can be finished in the same test. After the pressed picture is verified, I send `Release` for `KEY_Z`, wait again for a paint that contains `place`, and compare the same `uncovered` strip, 13 columns by 70 rows, with `WHITE_NOTE_U`. Reusing that strip keeps the comparison away from the neighbouring black key. The release presumably invalidates the whole key as the press does, so I demand the same full coverage on both sides.

There is one trap in the order of events. Grabbing the canvas renders it, and that rendering probably reaches the event filter as a paint event too. If I waited for the release's repaint without clearing the recorder, the wait could succeed at once on a rectangle left by the press or by the grab, and would prove nothing. So I process pending events and clear `painted` just before the release, and only later paints can satisfy the wait.

The wait condition is now needed four times: press and release for the white key, and press and release for the black one. I move the search over the rectangles into `PaintRecorder` as `Covers`, which keeps the meaning of the present inline lambda. For a key at (20, 128) of size 20 x 70, a recorded paint of the full 600 x 200 canvas gives true under both forms. Two paints that each cover only the upper or lower half give false under both, because a single rectangle must contain the whole key. A larger helper that installs the filter, performs an action and waits would also work, but it would hide the clearing step, which is the subtle part.

For the black key I use the mouse and `m_keys[1]`, which plays `kFirstNote + 1`, that is note 30. The test first asserts that this key is not white, so a changed layout fails plainly. The centre of its rectangle should lie on the black key itself, because black keys lie on top of the white ones. The press must therefore give exactly one note-on for 30, and the release must add its note-off. If hit testing picked a white neighbour instead, the message comparison would fail.

For its pictures I compare the key with itself instead of loading bitmaps. The test grabs the key's rectangle before the press, requires at least one differing pixel while the button is held, and requires zero differing pixels after the release. The whole rectangle can be compared, since nothing should cover a black key. If the release left the pressed picture in place, the final count would be above zero, where the present checks say nothing. This does not prove which bitmap is shown while the key is down, only that it differs from the up picture, and that is enough to catch a key stuck in either state.

Both recorders are local objects, and each test removes its filter before it ends, as the present one does. The waits go through `RunEventLoopUntil`, so a missing repaint ends in a failed expectation and not in a hang. No existing expectation is weakened: the pressed comparison and the check that the two white bitmaps differ stay as they are, and the release checks follow them.

@@ -142,6 +142,13 @@
 class PaintRecorder : public QObject {
 public:
     std::vector<QRect> painted;
+
+    // Whether a single paint event covered the whole of `place`.
+    bool Covers(const QRect& place) const
+    {
+        return std::any_of(painted.begin(), painted.end(),
+                           [&](const QRect& rect) { return rect.contains(place); });
+    }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
@@ -396,10 +403,7 @@
     const QRect place = ToQRect(panel->m_keys[kC4 - kFirstNote].RectInParent());
     // The repaint arrives through the event loop, so the test waits for a paint whose rectangle
     // contains the whole key.
-    EXPECT_TRUE(RunEventLoopUntil([&] {
-        return std::any_of(recorder.painted.begin(), recorder.painted.end(),
-                           [&](const QRect& rect) { return rect.contains(place); });
-    }));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return recorder.Covers(place); }));
     // Its left 13 columns lie under no black key.
     const QImage whiteDown = BitmapResource("WHITE_NOTE_D");
     const QRect uncovered(place.topLeft(), QSize(13, 70));
@@ -407,6 +411,14 @@
     // The up and down images must differ, or the comparison above would pass without the key
     // changing.
     EXPECT_GT(DifferentPixels(whiteDown, BitmapResource("WHITE_NOTE_U")), 0);
+
+    // Paints so far, Grab's own included, are forgotten so only the release's repaint counts.
+    QCoreApplication::processEvents();
+    recorder.painted.clear();
+    Release(KEY_Z, Qt::Key_Z, Qt::NoModifier, "z");
+    EXPECT_TRUE(RunEventLoopUntil([&] { return recorder.Covers(place); }));
+    const QImage whiteUp = BitmapResource("WHITE_NOTE_U");
+    EXPECT_EQ(DifferentPixels(Grab().copy(uncovered), whiteUp.copy(0, 0, 13, 70)), 0);
     Canvas()->removeEventFilter(&recorder);
 }
 
@@ -582,6 +594,31 @@
     EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(kFirstNote)});
     MouseRelease(f1);
     EXPECT_EQ(Sent(), (std::vector<DWORD>{NoteOn(kFirstNote), NoteOff(kFirstNote)}));
+}
+
+TEST_F(QtHostTest, ABlackKeyUnderTheMouseIsShownPressedUntilTheRelease)
+{
+    // A black key lies on top of its white neighbours, so its whole rectangle shows its picture.
+    ASSERT_FALSE(panel->m_keys[1].m_bWhite);
+    const QRect place = ToQRect(panel->m_keys[1].RectInParent());
+    const QImage up = Grab().copy(place);
+    PaintRecorder recorder;
+    QCoreApplication::processEvents();
+    Canvas()->installEventFilter(&recorder);
+
+    MousePress(place.center());
+    EXPECT_EQ(Sent(), std::vector<DWORD>{NoteOn(kFirstNote + 1)});
+    EXPECT_TRUE(RunEventLoopUntil([&] { return recorder.Covers(place); }));
+    EXPECT_GT(DifferentPixels(Grab().copy(place), up), 0);
+
+    // Only the release's repaint may satisfy the second wait.
+    QCoreApplication::processEvents();
+    recorder.painted.clear();
+    MouseRelease(place.center());
+    EXPECT_EQ(Sent(), (std::vector<DWORD>{NoteOn(kFirstNote + 1), NoteOff(kFirstNote + 1)}));
+    EXPECT_TRUE(RunEventLoopUntil([&] { return recorder.Covers(place); }));
+    EXPECT_EQ(DifferentPixels(Grab().copy(place), up), 0);
+    Canvas()->removeEventFilter(&recorder);
 }
 
 TEST_F(QtHostTest, GlidingWithTheButtonHeldPlaysEveryKeyCrossed)
